The volume capture test only checks what a capture produces: its text, notes and counts. It does not show that the text is a usable volume, although rehearsing a change on a copy is the purpose of a capture. Extend it so that the full capture and the one with an unlistable folder are both read back, and the resulting machine is checked against what was captured.

The test takes a capture and checks the result from the outside: the text, the notes, 5 items and 6 accounts. After the listing of `D:\shares\data` is made to fail, it checks one note and an item count of 1. In neither place does the captured text go through `readVolume`. The header of `captureVolume` says the trees are captured so that a change can be rehearsed on a copy, so a text that looks right but does not load would defeat the feature. If the capture and the expected literal were changed together into something the reader rejects, these checks would still pass.

I want to close that gap where the captures already exist, instead of building another server for a separate test. The first capture already holds the interesting cases: a fault on a file, a failing lookup, a junction that is not entered, and a token with some privileges and not others. `readVolume` is the natural check because it is what a rehearsal would start from. Writing the copy out again with `writeVolume` and comparing it with `capture.text` is a strict test of completeness, since the volume file header promises that a file the writer wrote is written again byte for byte. This relies on the capture producing the writer's form, which it probably does by going through the same writer.

The rewrite comparison alone does not tell what the records mean once loaded, so I also look at a few loaded values. For the `fail` records on `locked.txt` and on the SID ending in 3000, the present lines go no further than the text. With the new checks, the loaded file must have `readError` 5 and `lookupError` must return 1789 for that SID. The token must come back as the user the capture ran as, with take-ownership and backup held and restore not held. `D:\shares\other` and `D:\shares\data\j\inside` must not be found, because one lies outside the tree and the other lies behind the junction.

The second capture is the more delicate one, because it is incomplete. Today it gives the note `D:\shares\data: not listed (error 5)` and `items` equal to 1, and nothing says whether the text still loads. The new lines require it to load with `D:\shares\data` as a directory without children, and with `D:\shares` still above it, since that is where the tree inherits from. I leave the rewrite comparison out here, because the point is which items survive, not the exact form of the text.

Both reads also check that `cutOff` is empty. The reader accepts a file whose last line is broken off and only reports it there, so a non-null `platform` alone would not prove that the text was read whole. I use `ASSERT_TRUE` and `ASSERT_NE` before each dereference, so a failed read stops the test with the reader's message, or a missing object stops it before a null pointer is used. The existing expectations stay as they are, and the copies are separate platforms, so the later steps still work on the same `sim` and `token`.

@@ -75,12 +75,40 @@
     EXPECT_EQ(capture.notes, std::vector<std::string>{});
     EXPECT_EQ(capture.items, 5u);
     EXPECT_EQ(capture.accounts, 6u);
+    // The text is a volume a change can be rehearsed on: it reads back whole,
+    // is written again as it is, and holds the faults and the token.
+    VolumeRead copy = readVolume(capture.text);
+    ASSERT_TRUE(copy.platform) << copy.error;
+    EXPECT_EQ(copy.cutOff, "");
+    VolumeWrite again = writeVolume(*copy.platform);
+    EXPECT_EQ(again.text, capture.text) << again.error;
+    const SimObject* locked = copy.platform->volume().find(L"D:\\shares\\data\\locked.txt");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->readError, 5u);
+    EXPECT_EQ(copy.platform->volume().find(L"D:\\shares\\data\\j\\inside"), nullptr);
+    EXPECT_EQ(copy.platform->volume().find(L"D:\\shares\\other"), nullptr);
+    EXPECT_EQ(copy.platform->accounts().lookupError(*Sid::fromString(L"S-1-5-21-7-8-9-3000")),
+              1789u);
+    EXPECT_TRUE(copy.platform->accounts().currentUser() == *token.user);
+    EXPECT_TRUE(copy.platform->takeOwnershipHeld());
+    EXPECT_FALSE(copy.platform->restoreHeld());
+    EXPECT_TRUE(copy.platform->backupHeld());
     // A folder it cannot list and a user it does not know.
     sim.volume().find(L"D:\\shares\\data")->listingFailsAfter = 0;
     sim.volume().find(L"D:\\shares\\data")->listingError = 5;
     capture = captureVolume({L"D:\\shares\\data"}, token, sim, sim, sim);
     EXPECT_EQ(capture.notes, std::vector<std::string>{"D:\\shares\\data: not listed (error 5)"});
     EXPECT_EQ(capture.items, 1u);
+    // What was reached still reads back: the folder without its items, and
+    // the folder it inherits from.
+    VolumeRead partial = readVolume(capture.text);
+    ASSERT_TRUE(partial.platform) << partial.error;
+    EXPECT_EQ(partial.cutOff, "");
+    const SimObject* unlisted = partial.platform->volume().find(L"D:\\shares\\data");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(unlisted->isDirectory);
+    EXPECT_TRUE(unlisted->children.empty());
+    EXPECT_NE(partial.platform->volume().find(L"D:\\shares"), nullptr);
     token.user.reset();
     capture = captureVolume({L"D:\\shares\\data"}, token, sim, sim, sim);
     EXPECT_EQ(capture.error, "the account the capture runs as is not known");
